decodeImageID gives up when no single edge of a picture passes the checksum, even if the four copies are damaged in different places and still hold the whole identifier between them. A few strokes or patches that touch all four borders are enough to lose the mark. In that case we want the identifier, product and year recovered from the four copies together, at least where each dot is still intact on three edges. The recovered identifier must agree with the checksum. Pictures with an edge that passes today must give the same result as now.

The encoder paints the same dot sequence along all four borders, so each dot exists in four copies. The decoder samples all four, but it uses them only as alternatives. It hands one edge at a time to decodeEdge, returns the first result whose product is not -1, and otherwise returns an empty KwImageID. Nothing in that loop compares one edge with another, so the redundancy helps only when one complete edge survives.

That is a weak use of four copies. A single wrong dot in the identifier part spoils the checksum of its edge. Four small marks, one on each border and each over a different dot, therefore make the picture unreadable, although every dot still has three good copies. The clipboard command in the main window calls decodeImageID on an image, and that is probably where a picture arrives after somebody has drawn on it.

Take dot 10 with the opaque colour (254, 255, 254), which means clear, set, clear. If a white patch covers its copy on the top edge, the sample is (255, 255, 255), and threshold 254 reads set, set, set. The second try with threshold 0 does not help, because 254 is above 0 as well, so every channel of an opaque dot counts as set. If the right, bottom and left edges are hit at dots 20, 30 and 40 in the same way, all four edges fail and the result is null with product -1.

The natural remedy is a vote per dot and channel over the four copies, made only after the existing loop has found nothing. For dot 10 above, red is set in one sample of four, green in four and blue in one. Requiring more than half of the samples gives clear, set, clear again. Dots 20, 30 and 40 are repaired in the same way, and the assembled bits are the ones that were painted.

A plain vote on thresholded bits would be too crude, however. A dark stroke such as (40, 40, 40) reads as three clear bits at threshold 254, so it would vote against a good copy although it plainly is no dot. dotColours shows which values the encoder can produce: an opaque dot has alpha 255 and channels of 254 or 255, and a transparent one has alpha 1. Samples outside those values should be left out of the vote altogether. With three copies of a dot under dark strokes, the fourth then decides alone.

White is the exception, because (255, 255, 255) is also a legitimate dot with three set bits. It cannot be excluded, so it has to be outvoted. With two white patches over the same dot and two good copies of (254, 255, 254), red is tied at two of four. I let a tie give a clear bit, since plain white is a common background, whereas exactly 254 is unlikely to appear by accident. The strict comparison 2 * set > voters does this, and the two good copies win.

The transparent scheme needs a slightly wider rule. The comment on decodeEdge says that set channels of alpha-1 dots may have dropped below 255, which is why there is a second threshold of 0. The vote must respect that, so for alpha 1 any channel value is admissible and anything above 0 is set. In both schemes the threshold is the value of a clear channel, and a sample is admissible if its alpha matches and no channel lies below that value. One rule therefore serves both schemes.

Since those values now matter to the encoder, the edge reader and the vote, I want them written once. clearChannel and dotAlpha hold what dotColours has as local conditionals, and dotColours takes its zero and alpha from them. decodeEdge passes clearChannel(false) and clearChannel(true), which are 254 and 0, so its two tries stay what they are. The schemes cannot drift apart between painting and reading.

decodeColours currently does two jobs: it thresholds the colours into bits and then turns the bits into digits and checks them. The vote produces bits directly, so it needs only the second half. I split the function into edgeBits and decodeBits, and both routes end in the same digit layout and the same checksum comparison. The comment in idToBits names decodeColours as the reader of that layout, so it has to name decodeBits instead.

Pictures that carry no mark deserve some care, because each further attempt is another chance for random bits to match a 16-bit checksum. Today there are up to eight attempts, four edges with two thresholds each. The vote makes at most two more, and it stops as soon as a dot has no admissible sample on any edge. An ordinary opaque photograph will mostly fail there, before any checksum is computed. In the transparent scheme, a fully opaque picture has no sample of alpha 1, so it stops at the first dot.

White borders are the case that gets past this filter, since every white sample is admissible. An all-white picture makes every voted bit set, including bit 152, the one left over after the 38 digits. The encoder leaves that bit clear, so a voted result with it set cannot be right, and I reject it before looking at the digits. This check belongs to the vote only. The single-edge route should keep accepting exactly what it accepts now.

I considered voting first and trying edges afterwards, but that could change results for pictures that already decode, for instance if dot 0, which holds year bits, is overpainted in white on three edges and the top edge is intact. Keeping the loop first, in its present order, rules this out. I also considered flipping suspicious bits until the checksum agrees. That would turn the checksum from a test into a search target and accept wrong identifiers far more easily, so I leave it out.

There are limits. If three copies of (254, 255, 254) are white and one is good, red is set in three of four samples, so the vote is wrong and the checksum should reject it. The checksum covers only the identifier, so the year and product digits of a voted result rest on the vote alone. With three intact copies of a dot, that vote is always right, because one foreign sample can never reach half. The additional cost is small: two passes over 51 dots and four samples, and only after all edges have failed.

A test should encode a known identifier into a 610 by 610 picture, cover one different identifier dot on each edge, and expect the identifier and product back. It should do so with white and with dark patches, and for both schemes. A second case should cover the same dot on two edges in white, to pin the tie rule. Finally, an all-white picture should still give the null identifier and product -1, and a picture with one intact edge should decode as before.

@@ -3,8 +3,9 @@
  * reads it back. encodeImageID turns the values into hexadecimal digits with a checksum, packs
  * three bits into the colour channels of each dot and paints the same sequence along all four
  * edges. decodeImageID samples those positions, tries the edges in turn and accepts the first
- * whose checksum agrees, so one intact edge is enough. Both directions must share the digit
- * layout, the edge steps and the dot order.
+ * whose checksum agrees, so one intact edge is enough. If no edge passes, the four copies vote on
+ * each dot, and the outcome is accepted under the same checksum. Both directions must share the
+ * digit layout, the edge steps, the dot order and the channel values of the two schemes.
  */
 #include "foundation/image/kwimageid.h"
 
@@ -42,11 +43,22 @@
 }
 
 // A set bit is 255 in both schemes. A clear bit is 254 in an opaque dot, one level away and hardly
-// visible, or 0 in a dot of alpha 1.
+// visible, or 0 in a dot of alpha 1. The decoder takes the clear value as its threshold: a channel
+// above it counts as set.
+constexpr int clearChannel(bool transparentScheme)
+{
+    return transparentScheme ? 0 : 254;
+}
+
+constexpr int dotAlpha(bool transparentScheme)
+{
+    return transparentScheme ? 1 : 255;
+}
+
 QVector<QColor> dotColours(const QBitArray &bits, bool transparentScheme)
 {
-    const int zero = transparentScheme ? 0 : 254;
-    const int alpha = transparentScheme ? 1 : 255;
+    const int zero = clearChannel(transparentScheme);
+    const int alpha = dotAlpha(transparentScheme);
     QVector<QColor> colours;
     colours.reserve(kwImageIdDotCount);
     for (int k = 0; k < kwImageIdDotCount; ++k) {
@@ -56,9 +68,8 @@
     return colours;
 }
 
-// Reads one edge copy with the given channel threshold; a copy that fails its CRC gives
-// the null identifier and product -1.
-KwImageID decodeColours(const QVector<QRgb> &colours, int threshold)
+// Reads the bits of one edge copy; a channel above the threshold is a set bit.
+QBitArray edgeBits(const QVector<QRgb> &colours, int threshold)
 {
     QBitArray bits(kwImageIdBitCount);
     for (int k = 0; k < kwImageIdDotCount; ++k) {
@@ -66,6 +77,13 @@
         bits.setBit(3 * k + 1, qGreen(colours.at(k)) > threshold);
         bits.setBit(3 * k + 2, qBlue(colours.at(k)) > threshold);
     }
+    return bits;
+}
+
+// Turns the bits back into the values; bits that fail the CRC give the null identifier and
+// product -1.
+KwImageID decodeBits(const QBitArray &bits)
+{
     QString digits;
     for (int i = 0; i < kDigitCount; ++i) {
         // The highest bit comes first, as idToBits stores it: bits 1, 0, 1, 0 give 10, the digit
@@ -96,10 +114,49 @@
 // set, which still reads alpha-1 dots whose set channels have dropped below 255.
 KwImageID decodeEdge(const QVector<QRgb> &colours)
 {
-    KwImageID result = decodeColours(colours, 254);
+    KwImageID result = decodeBits(edgeBits(colours, clearChannel(false)));
     if (result.id().isNull())
-        result = decodeColours(colours, 0);
+        result = decodeBits(edgeBits(colours, clearChannel(true)));
     return result;
+}
+
+// Whether the encoder can have painted this colour in the given scheme. Opaque dots have no channel
+// below 254. Alpha-1 dots may have any channel value, as their set channels can drop below 255.
+bool isDotColour(QRgb colour, bool transparentScheme)
+{
+    return qAlpha(colour) == dotAlpha(transparentScheme)
+            && std::min({qRed(colour), qGreen(colour), qBlue(colour)}) >= clearChannel(transparentScheme);
+}
+
+// Puts the edge copies together: each channel of a dot is set if more than half of the copies that
+// still look like a dot have it set. A tie gives a clear bit, because a white patch reads as three
+// set bits, while a clear channel hardly occurs by accident.
+KwImageID decodeVote(const QVector<QVector<QRgb>> &edges, bool transparentScheme)
+{
+    const int threshold = clearChannel(transparentScheme);
+    QBitArray bits(kwImageIdBitCount);
+    for (int k = 0; k < kwImageIdDotCount; ++k) {
+        int voters = 0;
+        int set[3] = {0, 0, 0};
+        for (const QVector<QRgb> &edge : edges) {
+            const QRgb colour = edge.at(k);
+            if (!isDotColour(colour, transparentScheme))
+                continue;
+            ++voters;
+            set[0] += qRed(colour) > threshold ? 1 : 0;
+            set[1] += qGreen(colour) > threshold ? 1 : 0;
+            set[2] += qBlue(colour) > threshold ? 1 : 0;
+        }
+        // The dot is lost on all edges, or the picture carries no dots of this scheme.
+        if (voters == 0)
+            return KwImageID();
+        for (int channel = 0; channel < 3; ++channel)
+            bits.setBit(3 * k + channel, 2 * set[channel] > voters);
+    }
+    // The encoder leaves the bit after the last digit clear. White borders set it.
+    if (bits.testBit(4 * kDigitCount))
+        return KwImageID();
+    return decodeBits(bits);
 }
 
 QStringList colourTexts(const QVector<QRgb> &colours)
@@ -131,7 +188,7 @@
 {
     QString digits = id.toString(QUuid::WithBraces).toUpper();
     digits.remove(QLatin1Char('{')).remove(QLatin1Char('-')).remove(QLatin1Char('}'));
-    // Puts the year at digit 0, the checksum at 1 to 4 and the product at 5, where decodeColours
+    // Puts the year at digit 0, the checksum at 1 to 4 and the product at 5, where decodeBits
     // looks for them.
     digits.prepend(hexDigit(year) + checksumText(id) + hexDigit(product));
 
@@ -222,10 +279,10 @@
     qCDebug(kwFoundationLog) << "bottomColors" << colourTexts(bottom);
     qCDebug(kwFoundationLog) << "leftColors" << colourTexts(left);
 
-    const QVector<QRgb> *edges[] = {&top, &right, &bottom, &left};
+    const QVector<QVector<QRgb>> edges = {top, right, bottom, left};
     const char *names[] = {"top", "right", "bottom", "left"};
     for (int e = 0; e < 4; ++e) {
-        const KwImageID result = decodeEdge(*edges[e]);
+        const KwImageID result = decodeEdge(edges.at(e));
         // Product -1 marks an edge that failed its checksum with both thresholds, so the next edge
         // is tried.
         if (result.product() != -1) {
@@ -233,5 +290,14 @@
             return result;
         }
     }
+    // No edge is good enough alone, but the copies may be damaged in different places. The vote
+    // comes last, so that it cannot change what an intact edge says.
+    for (bool transparentScheme : {false, true}) {
+        const KwImageID result = decodeVote(edges, transparentScheme);
+        if (result.product() != -1) {
+            qCDebug(kwFoundationLog) << "decodeImageID vote, transparent" << transparentScheme;
+            return result;
+        }
+    }
     return KwImageID();
 }
